The calibration end-to-end tests follow the dialog only along the path where the user measures the bars and presses OK. Two other ways out of it are untested.

Erasing a calibration should be followed through to paper. It takes effect on OK and not before, the set-up form then reads "Étalonnage : aucun", and the gauge comes out 1 % narrow and 0.5 % long again, checked on its 35 mm and 15 mm arcs.

Typing plausible lengths and then pressing Annuler should leave the earlier calibration in place.

The existing checks on the calibrated gauge and the PDF file must stay as strict as they are.

The existing end-to-end test is a single scenario. It prints the calibration page, types the two lengths, presses OK, then prints the gauge and checks that its arcs are round and of true size. That covers the main purpose of the dialog, but the user can also erase a calibration or leave with Annuler. A fault in either would go unnoticed here, and the user would discover it as a gauge of the wrong size.

Erasing is the more interesting of the two, because an empty store is only half of the evidence. What matters is that the next job is sent unstretched. On this queue that has a precise physical meaning: the paper comes out at 0.99 across and 1.005 along, so an uncalibrated gauge must show exactly those scales. This also acts as a control for the calibrated test, since it shows that the arcs are true because of the calibration.

The obstacle is that printing and measuring the gauge are written inline at the end of the calibrated test. That part takes its destination from the local `setup`, maps points with `stored->horizontal` and `stored->vertical`, and expects both half-axes to equal the drawn radius. None of it can serve a queue without a calibration, where there is no stored value to dereference and the half-axes differ from each other.

I could copy that part into a second test and change the numbers, but the two copies of the geometry would have to be kept in step. I prefer to turn it into a fixture member, `printAndMeasureGauge`, which takes the destination, the expected scale across and along, and the largest arc to measure. As a member it can still use `m_notice`, `m_store` and `RecordProperty` directly. I define it right after the calibrated test, where that code already lives, and declare it in the fixture so that the test above can call it.

Inside the member, the stretch comes from the store and falls back to a default `Calibration`, whose two factors are 1. The mapping from a drawn point to the place it is sent then needs no special case: with factors of 1 the point is sent where it is drawn, and `OnPaper` applies the printer's distortion. For a length of 100 mm across, the calibrated page sends about 101 mm and gets 100 mm back, while the uncalibrated one sends 100 mm and gets 99 mm. The comment on `sent` says today that the two stretches cancel, which holds only with a calibration, so it has to state both cases.

The expected half-axes become `radius * across` and `radius * along`. The calibrated test passes 1, 1 and 95, so its 95 mm arc is still expected at 95 mm both ways, with the same tolerance. The search radius becomes the mean of the two half-axes, which for that arc is again exactly 95. The calibrated scenario therefore measures all five arcs and compares them with the same values as before.

After an erasure, the 35 mm arc is expected at 34.65 mm across and 35.175 mm along, and the 15 mm arc at 14.85 mm and 15.075 mm. The present expectations, which compare both half-axes with the drawn radius, would reject such a page, since the program's tolerance for these measures is 0.05 mm. The smallest of these differences is 0.075 mm, so even the 15 mm arc distinguishes a distorted page from a true one.

I do not measure the larger arcs in the erased case. `MeasureArc` searches a window of 0.8 mm either side of the radius and fits a circle before it searches again. The 95 mm arc would come out about 94.05 mm by 95.48 mm, and a circle fitted to half of such an ellipse has its centre and radius noticeably shifted, so the second pass could probably lose rays. Widening the window might bring label strokes into it. The 35 mm and 15 mm arcs stay well within the existing window and already prove the point, so `largestMm` limits that test to them.

The single-circle check needs care too. `m.circle.radius` means something when the arc is supposed to be round, which is the case in the calibrated test. For an arc that is deliberately elliptical, no single radius is the right answer, so I make that check only when the expected scales are equal. The two half-axis checks always apply. The recorded properties keep their names, and their values become deviations from the expected half-axes. For the calibrated gauge those are the radii themselves, so a half-axis of 95.04 mm still gives 40.

The erasing test starts by storing the exact inverse of the distortion, so there is no need to print the calibration page again. It checks that the form shows this calibration, opens the dialog and presses the erase button. The calibration must still be in the store at that point, because the dialog promises to write nothing before OK. After OK the store must have no entry, and the form must read "aucun". The gauge is then printed with `setup.chosen()`, as in the calibrated test.

The Annuler test stores 1.003 and 0.997 and types the nominal lengths multiplied by the queue's distortion. Those are lengths that OK would accept, so what keeps the old calibration is Annuler and not a refusal of the values. The test compares the text of the stored calibration before and after, which also avoids depending on how doubles survive the settings file. It needs a flag set inside the dialog handler as well: if the dialog never opened, the calibration would also be unchanged, and the test would pass without having tested anything.

Two small helpers avoid repetition. `MeasureBars` already formats lengths with a French comma and one decimal, and the Annuler test has to type lengths in the same form, so that formatting moves into `Typed`. A measured 198.04 is still typed as "198,0". The destination the form opens on is built by the same three lines in both existing tests, and two more tests would need it, so it becomes `QueueDestination`. The form still opens on the same queue, with no paper or resolution chosen.

The assertions inside the new member behave slightly differently from inline ones, since a failed ASSERT now leaves only the member. Both callers call it as their last statement, so nothing runs afterwards on a page that failed to print. I also include the standard headers for `std::lround`, strings, vectors and optionals directly, because this code uses or will use them.

The store is erased both before and after each test, so the values the new tests leave behind do not reach the next one. What remains to be confirmed is a run against the private spooler. I expect the uncalibrated arcs to be found on at least `kMinimumRays` rays, as that minimum still applies to each measured arc.

@@ -1,7 +1,9 @@
 // Calibrating the queue that prints like a printer 1 % narrow and 0.5 %
 // long, from the set-up form, as a user would: print the calibration page,
 // measure its bars on the "paper", type the lengths; then the gauge comes
-// out true and round on that paper.
+// out true and round on that paper. Once the calibration is erased from the
+// same form, the gauge comes out as narrow and as long as that printer makes
+// it; a calibration given up with Annuler changes nothing.
 
 #include "DistortedQueue.h"
 #include "GaugeOnPaper.h"
@@ -30,7 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace galbures::test {
 namespace {
@@ -40,6 +46,22 @@
 // One name in three roles: the destination's name, the key of the calibration store and the data
 // of the form's name box.
 const QString kQueue = QString::fromLatin1(distorted::kQueue);
+
+// What the set-up form opens on: the distorting queue, with no paper or resolution chosen.
+PrintDestination QueueDestination()
+{
+    PrintDestination destination;
+    destination.kind = PrintDestination::Kind::Queue;
+    destination.name = kQueue;
+    return destination;
+}
+
+// A length in millimetres as a user of the calibration dialog types it, to a tenth. The decimal
+// sign must be the French comma: 198.04 becomes "198,0".
+QString Typed(double mm)
+{
+    return QLocale(QLocale::French).toString(mm, 'f', 1);
+}
 
 // The ASSERT leaves only this function. After a job that did not complete, the failure is recorded
 // with the job's reason, but the caller goes on to its next line.
@@ -82,11 +104,7 @@
     EXPECT_EQ(down.size(), 2u);
     if (across.size() != 2 || down.size() != 2)
         return {};
-    // The decimal sign must be the French comma, as a user of this form types it: 198.04 becomes
-    // "198,0".
-    const QLocale french(QLocale::French);
-    return {french.toString(across[1] - across[0], 'f', 1),
-            french.toString(down[1] - down[0], 'f', 1)};
+    return {Typed(across[1] - across[0]), Typed(down[1] - down[0])};
 }
 
 class CalibrationEndToEnd : public ::testing::Test {
@@ -97,6 +115,13 @@
     void SetUp() override { m_store.erase(kQueue); }
     void TearDown() override { m_store.erase(kQueue); }
 
+    // Prints the gauge on `destination`, the distorting queue, with the calibration the queue has
+    // now. Expects its arcs of up to `largestMm` to measure their radius times `across` over the
+    // paper's width and times `along` over its length. A failed ASSERT leaves only this function,
+    // so a test calls it last.
+    void printAndMeasureGauge(const PrintDestination &destination, double across, double along,
+                              double largestMm);
+
     CalibrationStore m_store;
     SpoolerQueueSource m_queues;
     RecordingNotice m_notice;
@@ -104,10 +129,7 @@
 
 TEST_F(CalibrationEndToEnd, CalibratedFromTheSetUpTheGaugeMeasuresTrueAndRound)
 {
-    PrintDestination start;
-    start.kind = PrintDestination::Kind::Queue;
-    start.name = kQueue;
-    PrinterSetupDialog setup(m_queues, start);
+    PrinterSetupDialog setup(m_queues, QueueDestination());
     setup.setNotice(m_notice);
     setup.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
@@ -154,10 +176,18 @@
     // factor by 0.00025.
     EXPECT_NEAR(stored->vertical, 1 / distorted::kAlong, 0.001);
 
-    // The gauge on the calibrated queue, as the set-up form chose it.
+    // The gauge on the calibrated queue, as the set-up form chose it. The choice is read from the
+    // form while it is still open, without pressing its OK.
+    printAndMeasureGauge(setup.chosen(), 1, 1, 95);
+}
+
+void CalibrationEndToEnd::printAndMeasureGauge(const PrintDestination &destination, double across,
+                                               double along, double largestMm)
+{
+    // Both factors are 1 when the queue has no calibration.
+    const Calibration stretch = m_store.find(kQueue).value_or(Calibration());
     Printer printer;
-    // The choice is read from the form while it is still open, without pressing its OK.
-    printer.setDestination(setup.chosen());
+    printer.setDestination(destination);
     const GaugePage gauge = GaugePageOf(printer);
     fs::remove(distorted::PrintedFile());
     SheetParameters sheet;
@@ -173,47 +203,51 @@
     // The page is sent stretched about its printable area's centre.
     const PointMm centre{kFixtureSideMarginMm + gauge.setup.pageWidth() * mmPerPx / 2,
                          kFixtureTopMarginMm + gauge.setup.pageHeight() * mmPerPx / 2};
-    // Gives the place a drawn point is sent to; OnPaper then gives where it lands. The two
-    // stretches cancel: 100 mm across is sent as about 101 mm and printed at 0.99 of that, 100 mm
-    // again.
+    // Gives the place a drawn point is sent to; OnPaper then gives where it lands. With the right
+    // calibration the two stretches cancel: 100 mm across is sent as about 101 mm and printed at
+    // 0.99 of that, 100 mm again. Without one, 100 mm is sent and 99 mm printed.
     const auto sent = [&](PointMm drawn) {
-        return PointMm{centre.x + (drawn.x - centre.x) * stored->horizontal,
-                       centre.y + (drawn.y - centre.y) * stored->vertical};
+        return PointMm{centre.x + (drawn.x - centre.x) * stretch.horizontal,
+                       centre.y + (drawn.y - centre.y) * stretch.vertical};
     };
     const std::vector<double> radiiMm = {95, 75, 55, 35, 15};
     for (std::size_t i = 0; i < radiiMm.size(); ++i) {
         const double radius = radiiMm[i];
+        if (radius > largestMm)
+            continue;
         const double topMm = kFixtureTopMarginMm + gauge.arcTopMm(i);
         ArcSearch search;
         // An arc's centre lies one radius below its top. The drawn centre goes through both maps,
         // so the search starts where the arc really is on this paper.
         search.centre =
             distorted::OnPaper(sent({kFixtureSideMarginMm + gauge.centreXMm(), topMm + radius}));
-        search.radius = radius;
+        const double halfAcross = radius * across, halfAlong = radius * along;
+        // Midway between the half-axes, so that the arc strays as little as it can from the middle
+        // of the searched window.
+        search.radius = (halfAcross + halfAlong) / 2;
         const ArcMeasure m = MeasureArc(page, search);
         SCOPED_TRACE("arc of " + std::to_string(radius) + " mm");
         ASSERT_GE(m.samples, kMinimumRays) << m;
         // Fitting the two half-axes separately shows an error in one direction that a single
         // circle radius would average away.
         const AxisEllipse e = FitAxisEllipse(m.points);
-        EXPECT_NEAR(e.horizontal, radius, kRadiusToleranceMm);
-        EXPECT_NEAR(e.vertical, radius, kRadiusToleranceMm);
-        EXPECT_NEAR(m.circle.radius, radius, kRadiusToleranceMm) << m;
-        // Deviations are recorded in micrometres: a half-axis of 95.04 mm for the 95 mm arc gives
-        // 40.
+        EXPECT_NEAR(e.horizontal, halfAcross, kRadiusToleranceMm);
+        EXPECT_NEAR(e.vertical, halfAlong, kRadiusToleranceMm);
+        // A single radius describes only an arc that is meant to come out round.
+        if (across == along)
+            EXPECT_NEAR(m.circle.radius, halfAcross, kRadiusToleranceMm) << m;
+        // Deviations from the expected half-axes are recorded in micrometres: 95.04 mm where 95 mm
+        // is expected gives 40.
         RecordProperty("arc_" + std::to_string(int(radius)) + "_across_um",
-                       std::to_string(std::lround((e.horizontal - radius) * 1000)));
+                       std::to_string(std::lround((e.horizontal - halfAcross) * 1000)));
         RecordProperty("arc_" + std::to_string(int(radius)) + "_along_um",
-                       std::to_string(std::lround((e.vertical - radius) * 1000)));
+                       std::to_string(std::lround((e.vertical - halfAlong) * 1000)));
     }
 }
 
 TEST_F(CalibrationEndToEnd, APdfFileHasNoCalibration)
 {
-    PrintDestination start;
-    start.kind = PrintDestination::Kind::Queue;
-    start.name = kQueue;
-    PrinterSetupDialog setup(m_queues, start);
+    PrinterSetupDialog setup(m_queues, QueueDestination());
     setup.show();
     const SetUpForm form(&setup);
     QComboBox *names = form.names();
@@ -237,5 +271,61 @@
               "Étalonnage\u00a0: en travers 100,30\u00a0%, en long 99,70\u00a0%");
 }
 
+TEST_F(CalibrationEndToEnd, ErasedFromTheSetUpTheGaugeIsDistortedAgain)
+{
+    m_store.store(kQueue, Calibration{1 / distorted::kAcross, 1 / distorted::kAlong});
+    PrinterSetupDialog setup(m_queues, QueueDestination());
+    setup.setNotice(m_notice);
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
+    const SetUpForm form(&setup);
+    QLabel *line = form.calibrationLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), CalibrationText(m_store.find(kQueue)));
+
+    WhenModalOpens<CalibrationDialog>([&](CalibrationDialog *dialog) {
+        Click(CalibrationForm(dialog).erase());
+        // The button alone changes nothing in the settings; OK does.
+        EXPECT_TRUE(m_store.find(kQueue));
+        Click(CalibrationForm(dialog).ok());
+    });
+    Click(form.calibrate());
+    EXPECT_TRUE(m_notice.texts.empty()) << m_notice.texts.front();
+    ASSERT_FALSE(m_store.find(kQueue));
+    EXPECT_EQ(line->text().toStdString(), "Étalonnage\u00a0: aucun");
+
+    // Only the two smallest arcs: the 95 mm one comes out about 94.05 mm by 95.48 mm, too far from
+    // a circle to be followed safely in the 0.8 mm that MeasureArc searches on either side.
+    printAndMeasureGauge(setup.chosen(), distorted::kAcross, distorted::kAlong, 35);
+}
+
+TEST_F(CalibrationEndToEnd, CancelledTheCalibrationStaysAsItWas)
+{
+    const Calibration earlier{1.003, 0.997};
+    m_store.store(kQueue, earlier);
+    PrinterSetupDialog setup(m_queues, QueueDestination());
+    setup.setNotice(m_notice);
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
+    const SetUpForm form(&setup);
+
+    // Without the dialog the calibration would stay as it was too.
+    bool opened = false;
+    WhenModalOpens<CalibrationDialog>([&](CalibrationDialog *dialog) {
+        opened = true;
+        const CalibrationForm typed(dialog);
+        // Lengths that OK would take, so that only Annuler keeps them from being stored.
+        QTest::keyClicks(typed.horizontal(),
+                         Typed(dialog->nominal().horizontalMm * distorted::kAcross));
+        QTest::keyClicks(typed.vertical(), Typed(dialog->nominal().verticalMm * distorted::kAlong));
+        Click(typed.cancel());
+    });
+    Click(form.calibrate());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(m_notice.texts.empty()) << m_notice.texts.front();
+    EXPECT_EQ(CalibrationText(m_store.find(kQueue)), CalibrationText(earlier));
+    EXPECT_EQ(form.calibrationLine()->text(), CalibrationText(earlier));
+}
+
 } // namespace
 } // namespace galbures::test
